On a crowded landing the queue in the lift simulation runs out past the stair door, where people come in, so the last passengers stand somewhere that is not part of the landing. Someone walking to the lift close behind another can also back out past it. Passengers should stay between the stair door and the lift door, in order, and shorter queues should keep their present places.

A standing passenger's target is `kQueueFront - kQueueGap * i`, with `i` capped at `kMostWaiting - 1`. The existing comment works this out as -8100 for place 11. The header puts `kStairDoor` at -7000 and describes it as where people come onto a landing and leave it. Nothing in the target calculation takes that limit into account, so the queue outgrows the landing from its tenth passenger on. Place 8 is at -6600, which fits, but place 9 is at -7100, place 10 at -7600 and place 11 at -8100.

The walking branch has the same gap. A walker aims for `ahead[p.from] - kQueueGap`, bounded above by 0 but not below. Suppose a newcomer stands at -7000 and the passenger ahead has reached -6740. The target is then -7240, and the newcomer steps backwards out of the landing before following. Clamping this target to the range from `kStairDoor` to 0 makes the newcomer wait at -7000 until the one ahead is more than 500 mm away, and then follow at the usual distance.

For the standing queue, the simplest remedy is the same clamp, but it would put places 9, 10 and 11 on one spot. Reducing `kQueueGap` to 400 would bring place 11 to exactly -7000, but it would also move every place after the first and change the spacing of walkers, which probably shifts boarding times in ordinary runs. I prefer to keep the 500 mm gap for as many places as fit and divide the remaining room among the rest. The last fully spaced place is (-2600 + 7000) / 500, which is 8 in integer division. The 400 mm beyond it is shared by three places, giving -6733, -6866 and -7000. The order is kept, no two places coincide, and places 0 to 8 are where they are now. The arithmetic stays in whole numbers, as the header requires for identical runs on every machine.

The room is derived from `kStairDoor`, so the queue follows if that constant moves. The cap at `kMostWaiting - 1` stays, now applied where the place is turned into an x. The comment giving -8100 becomes false and has to be rewritten. One small side effect is that the tenth passenger walks 267 mm from the stair door instead of 100 mm, which takes three exchanges instead of one. A hall button press that depends on reaching the target may therefore come slightly later in a crowd of that size.

A test should leave the car unused until twelve passengers wait on one landing, then let them settle and check through `passengers()` that no x is below `kStairDoor` and that the twelve positions are distinct and in arrival order. It should also check that the first nine stand 500 mm apart starting at -2600. A second check could hold the door fully open at a landing over a long run and assert the same lower bound in every exchange, which covers walkers who arrive close together.

@@ -32,11 +32,23 @@
 // closingOnBody_ must exceed this, so the run stops on the sixth exchange in a row of closing on
 // someone.
 constexpr int kClosingOnBody = 5;     // exchanges the door may push against someone: 0.5 s
-// A standing passenger's x target is kQueueFront - kQueueGap * i, where i is its place in the
-// queue, capped at kMostWaiting - 1. For example, place 0 is -2600, place 1 is -3100 and place 11
-// is -8100; x 0 is the door.
 constexpr int kQueueFront = -2600;    // the first place on a landing, by the hall button
 constexpr int kQueueGap = 500;
+// The last place that still fits on the landing with a whole kQueueGap in front of it.
+constexpr int kLastSpaced = (kQueueFront - E::kStairDoor) / kQueueGap;
+
+// A standing passenger's x target, by its place in the queue, capped at kMostWaiting - 1. Places
+// up to kLastSpaced are kQueueGap apart. Those after it share the room left before the stair door,
+// so that a full queue ends there. For example, place 0 is -2600, place 8 is -6600, place 9 is
+// -6733 and place 11 is -7000; x 0 is the door.
+constexpr int QueuePlace(int place) {
+    place = std::min(place, kMostWaiting - 1);
+    if (place <= kLastSpaced) return kQueueFront - kQueueGap * place;
+    const int spacedEnd = kQueueFront - kQueueGap * kLastSpaced;
+    const int crowded = kMostWaiting - 1 - kLastSpaced;
+    return spacedEnd - (spacedEnd - E::kStairDoor) * (place - kLastSpaced) / crowded;
+}
+
 // The x each rider stands at inside the car, indexed by the slot it was given when it stepped in.
 constexpr int kCarSlots[E::kCapacity] = {-900, 900, -540, 540, -180, 180};
 
@@ -390,11 +402,13 @@
         int target = 0;
         if (p.moving) {
             // Walkers follow the one ahead on their floor at kQueueGap, in people_ order, and
-            // never go past the door at 0.
-            if (ahead[p.from] != kNobody) target = std::min(0, ahead[p.from] - kQueueGap);
+            // never go past the door at 0. One too close behind at the stair door waits there
+            // instead of backing out of the landing.
+            if (ahead[p.from] != kNobody)
+                target = std::clamp(ahead[p.from] - kQueueGap, kStairDoor, 0);
         } else {
             // Standing passengers take successive queue places on their floor, in people_ order.
-            target = kQueueFront - kQueueGap * std::min(queued[p.from]++, kMostWaiting - 1);
+            target = QueuePlace(queued[p.from]++);
         }
         p.x = Towards(p.x, target, kWalk);
         if (p.moving) ahead[p.from] = p.x;
